The point-of-sale layout tests check the dividers and small windows mostly well away from the values where behaviour changes. Please cover the exact points where the item list and Frame1 reach their minimum sizes, in a vertical drag and in a small window. Cover the department room at which the floating frames stop following a resize, from both sides. Horizontal drags need several positions, including the release. A refused drag must be shown to leave every region where it was. All existing checks must stay at least as strict, because an off-by-one here would shift the window unnoticed.

The tests for `PosLayout` pin arithmetic in twips, and arithmetic of this kind goes wrong at its limits. A comparison that uses the wrong operator, or a minimum applied one twip too early, leaves every comfortable position correct. I therefore look at which limits the present cases really touch and which they only pass at a distance.

For the vertical divider, the left side has rows at 120 and 119, which fix the point where a drag is refused. Frame1's minimum is a different limit. At 120 the arithmetic gives 120 - 60 - 20 = 40, and the row expects 50, so Frame1 is already being held there. No row near that end shows where the holding begins, and the next ordinary position is 6000, which is thousands of twips away.

The limit follows from the same arithmetic. At 130 Frame1 gets exactly 50 without being held, and at 131 it gets 51. With a client width of 15000, `grid1` is 14850 wide at 130 and 14849 wide at 131. If the minimum were wrongly 60, the present row at 120 would already catch it. A condition that held Frame1 at 50 slightly too long would slip past 120, 119 and 6000, but it would fail at 131.

The right side has a matching limit, where `grid1` is down to its 100. With the 20 kept at the edge, `grid1` then starts at 15000 - 120 = 14880. One twip earlier it starts at 14879 and should be 101 wide, with Frame1 at 14799. Both rows fit the columns that the test already has, so extending that table is the cheapest way to state them.

A refused drag is a separate matter. The header promises that nothing moves when `dragVertical` returns false. The test checks the left and width of `grid1` and the width of Frame1, and then that the divider meets the grid. A refused call that had already shifted a navigator or changed a height would still pass. The horizontal test has less: it checks that two far moves return false and compares nothing directly after them.

For that I want one comparison over all fourteen boxes of `PosLayout`. `Box` has an equality operator, but `PosLayout` has none, and I have no reason to change the header for a test. A small local function that walks over pointers to the `Box` members does the job. Writing fourteen `QCOMPARE` lines in each place would name the offending region on failure, but it would bury the tests in repetition. The columns for the grid and Frame1 still give a precise message in the likeliest cases.

The header states the nothing-moves rule at `dragVertical`, and it says less about `dragHorizontal`. I read the two as a pair, so the same promise probably holds for both. The source of the two functions is the place to confirm that. In the existing horizontal test I copy the layout before the two refused moves and compare after both, which leaves the rest of the sequence as it is.

The horizontal drag also deserves a table of its own. The existing test is a sequence on one layout, with an accepted drag that leaves heights of 3920, then the refusals, then a move to the top. That sequence is worth keeping, because it shows refusals after an earlier drag. Turning it into rows would lose that, so I prefer a second test whose rows each start from a fresh layout.

In that table, a position of 1200 should put `grid2` at 1200 and give Frame1 1120, after 60 for the divider and 20 at the edge. The height of `grid2` is 10700 - 1200 - 20 = 9480, since it ends 20 above the status line during a drag. A position of 1880 gives Frame1 1800, which is the height it had before the drag, and 6000 gives it 5920. The refused rows reuse the distances already known to be refused, 11000 down and 10000 up, because I do not know the exact horizontal bounds and should not guess them.

After the release, `arrange()` should keep the top of `grid2` and let the grid reach the status line. For 1200 that means 20 + 1120 + 60 = 1200 again, so the divider does not jump when the mouse button is let go. The existing sequence only requires that the grid and the divider meet after the release and that the grid reaches the status line. They could meet at a wrong place and still pass, so checking the top against the same column is stronger.

The tiny window has one size, 3000 by 1500, where both directions are far below what the layout needs. Its comment explains that the status line starts at 1200 and that Frame1 shrinks to 1070, but the check on Frame1's height is only relative to `divider1.top`, and Frame1's width is not checked at all. I want both as plain numbers: 2800 wide and 1070 high for that size.

The limit for such a window can be computed too. Frame1 needs 5000 + 200 in width, and 1800 + 430 in height. At 5200 by 2230 it therefore keeps its full size, while `grid1` has exactly 100 and `grid2` exactly 50. At 5199 by 2229 Frame1 should lose one twip each way and become 4999 by 1799. The existing checks hold in the same form for all three sizes once the literal 3000 gives way to the width of the row.

The last limit is the room for the department list. The comment says that at 500 or less `arrange()` leaves the floating frames in place, but the only position is 1900, which leaves 260. A position of 2140 leaves 2140 - 80 - 60 - 1500 = 500, and 2141 leaves 501. At 500 the frames must stay although the window grows to 17000. At 501 they must follow, so the right edge of `frame2` lands at 16700, and `rangeEntry` and `navigator3` take their usual distances. I also replace the check that the room is at most 500 with the exact room of the row, which is stricter and proves that each row sits where it claims.

No production code needs to change, and I expect all of these values to hold because they follow from the checks and comments already there. The one to watch first is the row with 501, since it rests on the wording "500 or less" alone. If it fails, the comparison in `arrange()` and that comment disagree, and that is precisely what the test should bring to light. The arithmetic belongs in short comments beside the rows, so that a later reader can recompute each number.

@@ -35,6 +35,20 @@
     return l;
 }
 
+// Whether every region has the same place and size in both layouts.
+bool sameRegions(const PosLayout &a, const PosLayout &b)
+{
+    for (Box PosLayout::*region :
+         {&PosLayout::frame1, &PosLayout::divider2, &PosLayout::grid1, &PosLayout::navigator2,
+          &PosLayout::divider1, &PosLayout::grid2, &PosLayout::navigator3, &PosLayout::frame2,
+          &PosLayout::rangeEntry, &PosLayout::frame3, &PosLayout::statusLine,
+          &PosLayout::departmentList, &PosLayout::departmentLabel, &PosLayout::navigator1}) {
+        if (a.*region != b.*region)
+            return false;
+    }
+    return true;
+}
+
 }
 
 class TestPosLayout : public QObject
@@ -45,7 +59,11 @@
     void verticalDrag_data();
     void verticalDrag();
     void horizontalDrag();
+    void horizontalDragTo_data();
+    void horizontalDragTo();
+    void tinyWindowKeepsFiftyTwipsOfReceipt_data();
     void tinyWindowKeepsFiftyTwipsOfReceipt();
+    void narrowDepartmentPanelKeepsFloatingPlaces_data();
     void narrowDepartmentPanelKeepsFloatingPlaces();
 };
 
@@ -95,12 +113,19 @@
     QTest::newRow("to the far left") << 120 << true << 120 << 15000 - 140 << 50;
     QTest::newRow("past the left edge") << 119 << false << 5080 << 9900 << 5000;
     QTest::newRow("a little right") << 6000 << true << 6000 << 15000 - 6020 << 6000 - 60 - 20;
+    // At 14880 exactly the minimum of 100 is left for grid1, one twip before that 101.
+    QTest::newRow("item list at its minimum") << 14880 << true << 14880 << 100 << 14800;
+    QTest::newRow("item list above its minimum") << 14879 << true << 14879 << 101 << 14799;
+    // 130 - 60 - 20 is exactly Frame1's minimum of 50.
+    QTest::newRow("Frame1 at its minimum") << 130 << true << 130 << 14850 << 50;
+    QTest::newRow("Frame1 above its minimum") << 131 << true << 131 << 14849 << 51;
 }
 
 void TestPosLayout::verticalDrag()
 {
     QFETCH(int, to);
     PosLayout l = designed(15000, 11000);
+    const PosLayout before = l;
     const int start = 30;
     // Only the difference of the two arguments counts. For 6000 it is 6000 - 5020 = 980; grid1
     // then starts at 6000, where the divider ends.
@@ -108,6 +133,9 @@
     QTEST(l.grid1.left, "gridLeft");
     QTEST(l.grid1.width, "gridWidth");
     QTEST(l.frame1.width, "frameWidth");
+    // A refused drag moves nothing at all.
+    QFETCH(bool, moved);
+    QVERIFY(moved || sameRegions(before, l));
     QVERIFY(l.frame1.width >= 50);
     QCOMPARE(l.divider2.right(), l.grid1.left);
     // The release lays the window out again from there.
@@ -128,9 +156,11 @@
     QCOMPARE(l.frame1.height, 3920);
     QCOMPARE(l.grid1.height, 3920);
     QCOMPARE(l.divider2.height, 3920);
-    // Moves far past the bottom and the top are both refused.
+    // Moves far past the bottom and the top are both refused, and nothing moves.
+    const PosLayout before = l;
     QVERIFY(!l.dragHorizontal(11000, 0));
     QVERIFY(!l.dragHorizontal(0, 10000));
+    QVERIFY(sameRegions(before, l));
     // Up to the top: Frame1 keeps 50.
     QVERIFY(l.dragHorizontal(120 - l.divider1.top, 0));
     QCOMPARE(l.frame1.height, 50);
@@ -139,33 +169,104 @@
     QCOMPARE(l.grid2.bottom(), l.statusLine.top);
 }
 
-void TestPosLayout::tinyWindowKeepsFiftyTwipsOfReceipt()
-{
+void TestPosLayout::horizontalDragTo_data()
+{
+    QTest::addColumn<int>("to");          // where the mouse ends, as a divider position
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<int>("gridTop");
+    QTest::addColumn<int>("gridHeight");
+    QTest::addColumn<int>("frameHeight");
+
+    // grid2 ends at 10700 - 20 during the drag; Frame1 gets what the divider's 60 and the edge's
+    // 20 leave above it.
+    QTest::newRow("up") << 1200 << true << 1200 << 10680 - 1200 << 1200 - 80;
+    QTest::newRow("Frame1 as before") << 1880 << true << 1880 << 10680 - 1880 << 1800;
+    QTest::newRow("down") << 6000 << true << 6000 << 10680 - 6000 << 6000 - 80;
+    // A refused drag leaves grid2 reaching down to the status line.
+    QTest::newRow("far past the bottom") << 1820 + 11000 << false << 1880 << 10700 - 1880 << 1800;
+    QTest::newRow("far past the top") << 1820 - 10000 << false << 1880 << 10700 - 1880 << 1800;
+}
+
+void TestPosLayout::horizontalDragTo()
+{
+    QFETCH(int, to);
+    QFETCH(bool, moved);
+    PosLayout l = designed(15000, 11000);
+    const PosLayout before = l;
+    QCOMPARE(l.dragHorizontal(30 + to - l.divider1.top, 30), moved);
+    QVERIFY(moved || sameRegions(before, l));
+    QTEST(l.grid2.top, "gridTop");
+    QTEST(l.grid2.height, "gridHeight");
+    QTEST(l.frame1.height, "frameHeight");
+    QCOMPARE(l.divider1.bottom(), l.grid2.top);
+    // The release keeps the divider there and takes grid2 down to the status line.
+    l.arrange();
+    QTEST(l.grid2.top, "gridTop");
+    QCOMPARE(l.grid2.bottom(), l.statusLine.top);
+}
+
+void TestPosLayout::tinyWindowKeepsFiftyTwipsOfReceipt_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("frameWidth");
+    QTest::addColumn<int>("frameHeight");
+
     // The status line starts at 1200, so the receipt's 50 begin at 1150, divider1 at 1090, and
     // Frame1 shrinks from 1800 to 1070. In width, grid1 keeps 100 and Frame1 gives way.
-    const PosLayout l = designed(3000, 1500);
+    QTest::newRow("far too small") << 3000 << 1500 << 2800 << 1070;
+    // 5200 × 2230 is the smallest window that leaves Frame1 its 5000 × 1800.
+    QTest::newRow("one twip short") << 5199 << 2229 << 4999 << 1799;
+    QTest::newRow("just large enough") << 5200 << 2230 << 5000 << 1800;
+}
+
+void TestPosLayout::tinyWindowKeepsFiftyTwipsOfReceipt()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const PosLayout l = designed(width, height);
     QCOMPARE(l.grid2.height, 50);
     QCOMPARE(l.grid2.bottom(), l.statusLine.top);
     QCOMPARE(l.divider1.bottom(), l.grid2.top);
     QCOMPARE(l.frame1.height, l.divider1.top - 20);
     QCOMPARE(l.grid1.width, 100);
-    QCOMPARE(l.grid1.left, 3000 - 120);
+    QCOMPARE(l.grid1.left, width - 120);
+    QTEST(l.frame1.width, "frameWidth");
+    QTEST(l.frame1.height, "frameHeight");
+}
+
+void TestPosLayout::narrowDepartmentPanelKeepsFloatingPlaces_data()
+{
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("room");        // what is left for the department list
+
+    // Frame1 becomes to - 80 wide, and 60 + 1500 of that are not the list's.
+    QTest::newRow("narrow") << 1900 << 260;
+    QTest::newRow("widest that keeps the places") << 2140 << 500;
+    QTest::newRow("one twip wider") << 2141 << 501;
 }
 
 void TestPosLayout::narrowDepartmentPanelKeepsFloatingPlaces()
 {
+    QFETCH(int, to);
+    QFETCH(int, room);
     PosLayout l = designed(15000, 11000);
     const Box frame2 = l.frame2, range = l.rangeEntry, nav3 = l.navigator3;
-    // Frame1 becomes 1900 - 80 = 1820 wide, which leaves 1820 - 60 - 1500 = 260 for the department
-    // list. At 500 or less, arrange() leaves these floating frames in place even though the window
-    // grows by 2000.
-    QVERIFY(l.dragVertical(30 + 1900 - l.divider2.left, 30));
+    QVERIFY(l.dragVertical(30 + to - l.divider2.left, 30));
     l.clientWidth = 17000;
     l.arrange();
-    QVERIFY(l.frame1.width - l.departmentList.left - l.navigator1.width <= 500);
-    QCOMPARE(l.frame2, frame2);
-    QCOMPARE(l.rangeEntry, range);
-    QCOMPARE(l.navigator3.left, nav3.left);
+    QCOMPARE(l.frame1.width - l.departmentList.left - l.navigator1.width, room);
+    // At 500 or less, arrange() leaves these floating frames in place even though the window
+    // grows by 2000; above that they follow the right edge.
+    if (room <= 500) {
+        QCOMPARE(l.frame2, frame2);
+        QCOMPARE(l.rangeEntry, range);
+        QCOMPARE(l.navigator3.left, nav3.left);
+    } else {
+        QCOMPARE(l.frame2.right(), 17000 - 300);
+        QCOMPARE(l.rangeEntry.right(), l.frame2.left - 200);
+        QCOMPARE(l.navigator3.right(), l.grid2.right() - 300);
+    }
 }
 
 TRO_TEST_GUILESS_MAIN(TestPosLayout)
